Mistakes in a control table currently go unnoticed. A button whose icon name is unknown simply appears without an icon, and a control that comes out with no area, or starts left of or above its parent, is missing or cut off without any message. We want a warning for these cases that names the control and the values involved, so the faulty row can be found quickly. What appears on screen should stay as it is.

Three kinds of slip pass through this code without a trace. `MakeButton` hands the result of `ProjectIcon` straight to `setIcon`, and `ProjectIcon` is documented to return an empty icon for a name it does not know, so a misspelt icon name just gives a button without a picture. `PlaceControls` subtracts `parent_origin` from the converted position and passes the rectangle to `setGeometry` without looking at it. A control with no width or height, or one that lands at a negative position, is therefore invisible or clipped, and nothing says which row caused it. `PlaceControls` serves the tables of several tabs, which makes searching for the row by eye tedious.

Take a parent whose origin is at 40 pixels across and a control whose converted x is 100. It goes to 60, and this is the case the existing comment describes. If the converted x is 30 instead, the control goes to -10 and its left part is cut off. At present both are handled in the same silent way. With the check, the first stays silent and the second gives a warning that holds the control's label, its position in units and its position in pixels within the parent. Likewise, an icon name such as "exti.ico", assuming the set does not know it, now gives a warning with the button's label and that name.

I put the icon check in `MakeButton`, because the icon is already there and asking `ProjectIcon` a second time elsewhere would be wasteful. The geometry check belongs after the origin has been subtracted, since only the final rectangle shows whether the control is visible. Checking the raw table numbers would miss a small measure that rounds to zero pixels, and it could not judge the position without the origin. I use warnings instead of assertions because a slip in one row should not stop a window that otherwise works. A logging category of their own lets these messages be filtered apart from other output.

I leave the right and bottom edges alone on purpose. The parent may not have its final size when its controls are placed, so a comparison with its current size could give false warnings. A rectangle that touches position 0 is fine, so the comparison is strictly below zero. Size and position are tested independently, because a row can be wrong in both, and then both messages are useful. The size message states that -1 means automatic, as the value of `kAuto` would otherwise look like the mistake itself.

The icon, including an empty one, still goes to `setIcon`, and the same rectangle still goes to `setGeometry`, so the layout does not change. A test should place a button with an unknown icon name, a control with zero height and a control left of the parent's origin, and expect one warning for each with the right label. It should also place a sound row at exactly the parent's origin and expect no warning.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "shell/icons.h"
@@ -24,9 +25,32 @@
   return font;
 }
 
+// Slips in a control table. They are only reported: the control is still made and placed.
+Q_LOGGING_CATEGORY(lcLayout, "vexbed.layout")
+
+// Takes the final rectangle, in the parent's pixels. The right and bottom edges go unchecked, as the
+// parent may not have its final size yet.
+void WarnIfHidden(const PlacedControl& placed, const QRect& rect) {
+  if (rect.isEmpty()) {
+    qCWarning(lcLayout, "%s: size %d x %d units (-1 is automatic) gives %d x %d pixels, no area",
+              placed.label, placed.width, placed.height, rect.width(), rect.height());
+  }
+  if (rect.left() < 0 || rect.top() < 0) {
+    qCWarning(lcLayout, "%s: position %d, %d units gives %d, %d pixels, outside the parent",
+              placed.label, placed.x, placed.y, rect.left(), rect.top());
+  }
+}
+
 QWidget* MakeButton(const PlacedControl& placed, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(placed.text), parent);
-  if (placed.icon != nullptr) button->setIcon(ProjectIcon(QLatin1String(placed.icon)));
+  if (placed.icon != nullptr) {
+    const QIcon icon = ProjectIcon(QLatin1String(placed.icon));
+    // An unknown name gives an empty icon, which looks just like a button meant to have none.
+    if (icon.isNull()) {
+      qCWarning(lcLayout, "%s: unknown icon \"%s\"", placed.label, placed.icon);
+    }
+    button->setIcon(icon);
+  }
   return button;
 }
 
@@ -85,7 +109,9 @@
     const QPoint at(units.PixelsAcross(placed.x), units.PixelsDown(placed.y));
     // The origin is already in pixels, so it is taken off after the conversion: a control at 100
     // in a parent that starts at 40 goes to 60.
-    control->setGeometry(QRect(at - parent_origin, QSize(width, height)));
+    const QRect rect(at - parent_origin, QSize(width, height));
+    WarnIfHidden(placed, rect);
+    control->setGeometry(rect);
     // A later sibling lies above earlier ones, so without this a box listed after its rows would
     // cover them.
     if (placed.kind == ControlKind::kBox) control->lower();
